The serial parameter table tests leave gaps that let a wrong table through. A list shorter than its descriptor's range is only certain to fail in a sanitizer build, and descriptors without a list are mostly skipped. The rule by which an id gets its row descriptor is checked for a few ids, not for every row of the serial map. Negative addresses other than -1 pass, and lookups of unknown ids are untested. Please extend the tests so that an ordinary build catches these mistakes, with the existing checks kept and the tables unchanged.

The purpose of this test file is that an edit to one constant table which leaves another behind fails here. Several of its checks are weaker than that. Some depend on the kind of build, some accept any plausible answer from a lookup, and some skip the entries where a mistake could sit. I want to close those gaps in the tests alone, because nothing suggests that the tables themselves are wrong.

The clearest case is `ReadAllListTexts`. It loops from 0 to `desc.max` and asks `GetParamListText` for each value, and its own comment says that the sanitizer build turns a list shorter than `max + 1` into a failure. In an ordinary build the same mistake reads a `std::wstring` past the end of the array. That is undefined behaviour, so the test may crash, may fail on the size limit of 64, or may pass.

The descriptor cannot reveal the mistake by itself, because `optionTexts` is only a pointer to the first text. The header, however, declares the twenty arrays `SerialListS1` to `SerialListS20` with their lengths. A small function in the test can therefore map a start address to the length of its array, using `std::size` on the real declarations. The lengths then come from the header and are not typed a second time as numbers.

With that length at hand, the helper asserts that the pointer is the start of a declared list and that `max` is below the length, and it does both before it reads any text. Suppose a descriptor has a `max` of 10 and points at `SerialListS2`, which has 10 texts. Under the present lines the loop reaches value 10 and dereferences memory behind the array. Under the new lines 10 is not less than 10, so the assertion reports the definition number and no bad read happens.

I considered asserting that `max + 1` equals the length. The present helper only needs the list to be long enough, and lists are shared between descriptors, so two descriptors could have a different `max` over one array. Equality would demand something that neither the header nor the helper states, so I keep to the upper bound.

The same loop accepts any non-null text of reasonable length. A lookup that is off by one inside the list would still return a valid string for most values. The header says that value v selects text v, so I compare the result with `desc.optionTexts + v`. This is a comparison by address, which is already the way this file prefers to check lookup results.

Descriptors without a list are filtered out before the helper is called. `GetParamListText` promises null for them, and across both tables that promise is worth a check too. I let the helper take every descriptor and branch on a null `optionTexts`, where it demands null for the values -1, 0 and 1. I do not go up to `max` there, because a numeric parameter may have a large `max` and converting it to `int` could itself be a problem.

The second group of gaps concerns `GetSerialRowDesc`. The walk over the group table checks that the descriptor is not null and that its row code matches `g.serialCode`. Two definitions behind one id can easily have the same row code, so returning the wrong one of them would pass that walk. In the branch for groups without serial rows, only `FindSerialParamMap` is asked, although the header says that `GetSerialRowDesc` is null there as well. One more expectation covers this.

For the ids that do have rows, the header gives the complete rule. A single definition supplies its own descriptor, an id without definitions uses its extra record, and 0x1000020 uses an extra record despite its definitions. Of the other ids with several definitions, 0x10000 takes the first, while 0x10008, 0x10020, 0x80000 and 0x80008 take the second. I write this as a new test that walks the whole of `SerialParamMap` and computes the expected descriptor from each row. Take 0x80000: if the lookup returned `defs[0]` and both definitions had the same row code, the group walk would stay green, whereas the new test expects `&row.defs[1]->desc` and fails.

The five ids with a chosen position stand in a small table inside that test. If a row with several definitions has an id that is missing from the table, `expected` stays null and the assertion stops the test. In the other direction, a counter makes sure that every entry of the table was met, so an id that drops back to a single definition is noticed too. The alternative was to add more hand-picked ids to a list of cases, but such a list goes stale without notice when the map grows.

The same walk can check the definition pointers. The header says that they point into `FerroDescriptorTable`, and a definition's `paramId` is its number, so `GetFerroDescriptor(def->desc.paramId)` must return the very same pointer. An equal copy elsewhere would fail. I also check that an extra record exists exactly for the map rows that should have one. This does not find an extra record whose id has no map row at all, and I leave that out because the header does not spell it out.

Lookups of unknown ids get a short test of their own. I take 0, 0x10001, 0x1000021, 0x3000001 and 0xFFFFFFFF, most of which lie next to real ids or at the ends of the value range. The test first asserts that `FindParamGroup` does not know the id, so a later parameter that takes one of these numbers gives a clear message. Then all three serial lookups have to return null.

In the memory test, a negative address leads straight to `continue`. Only -1 has a meaning, namely that the value is not held in the parameter memory, so an address of -2 would pass today without a word. Expecting at least -1 ahead of that line fails for -2 and leaves -1 alone. I also ask `GetFerroDescriptor` for 0xFFFFFFFF, because a bound compared as a signed number would let that through while still refusing `kFerroDescriptorCount`.

Finally, the check that extra records 1 and 2 share a list compares two pointers, and two null pointers are equal as well. One expectation that the pointer is not null makes the check mean what its comment says. The comment at the top of the file describes the tests by position, so it has to mention the two new ones. What remains to be confirmed by a run is that the tables keep every promise of the header, since I take the expected values from there and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant tables behind the serial parameters against one another, so an edit to one
  * that leaves another behind fails here. The first test walks the group table and the serial map
- * in step, the second follows ids to their descriptors and definitions, and the last two check the
+ * in step, the next two follow ids to their descriptors and definitions, first for chosen ids and
+ * then for every map row, and the fourth looks up ids that no unit has. The last two check the
  * definitions' own fields and the list texts. Lookup results are mostly compared by address, so a
  * lookup has to return the table's own element and not an equal copy. The tests share no state and
  * can run in any order.
@@ -13,14 +14,58 @@
 #include "IpParamCatalogue.h"
 #include "ParamGroupTable.h"
 
-// Reads every list text a descriptor can select; the sanitizer build turns a list shorter than
-// max + 1 into a failure here.
+// The number of texts in the list array that starts at texts, or 0 when no list starts there. A
+// descriptor holds only the pointer, so the length has to come from the array's declaration.
+static u32 DeclaredListLength(const std::wstring* texts) {
+  struct List {
+    const std::wstring* first;
+    u32 count;
+  };
+  const List lists[] = {
+      {SerialListS1, std::size(SerialListS1)},
+      {SerialListS2, std::size(SerialListS2)},
+      {SerialListS3, std::size(SerialListS3)},
+      {SerialListS4, std::size(SerialListS4)},
+      {SerialListS5, std::size(SerialListS5)},
+      {SerialListS6, std::size(SerialListS6)},
+      {SerialListS7, std::size(SerialListS7)},
+      {SerialListS8, std::size(SerialListS8)},
+      {SerialListS9, std::size(SerialListS9)},
+      {SerialListS10, std::size(SerialListS10)},
+      {SerialListS11, std::size(SerialListS11)},
+      {SerialListS12, std::size(SerialListS12)},
+      {SerialListS13, std::size(SerialListS13)},
+      {SerialListS14, std::size(SerialListS14)},
+      {SerialListS15, std::size(SerialListS15)},
+      {SerialListS16, std::size(SerialListS16)},
+      {SerialListS17, std::size(SerialListS17)},
+      {SerialListS18, std::size(SerialListS18)},
+      {SerialListS19, std::size(SerialListS19)},
+      {SerialListS20, std::size(SerialListS20)},
+  };
+  for (const List& list : lists)
+    if (list.first == texts) return list.count;
+  return 0;
+}
+
+// Reads every list text a descriptor can select. The length is checked before the first read, so a
+// list shorter than max + 1 fails in every build and not only under the sanitizer. A descriptor
+// without a list has to give no text.
 static void ReadAllListTexts(const SParamDesc& desc) {
+  if (!desc.optionTexts) {
+    for (int v = -1; v <= 1; ++v)
+      EXPECT_EQ(GetParamListText(&desc, v), nullptr) << desc.paramId << " value " << v;
+    return;
+  }
+  const u32 length = DeclaredListLength(desc.optionTexts);
+  ASSERT_NE(length, 0u) << desc.paramId << " does not point at the first text of a list";
+  ASSERT_LT(desc.max, static_cast<float>(length)) << desc.paramId;
   for (int v = 0; v <= static_cast<int>(desc.max); ++v) {
     const std::wstring* text = GetParamListText(&desc, v);
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next
     // descriptor.
     ASSERT_NE(text, nullptr) << desc.paramId << " value " << v;
+    EXPECT_EQ(text, desc.optionTexts + v) << desc.paramId << " value " << v;
     EXPECT_LT(text->size(), 64u);
   }
   EXPECT_EQ(GetParamListText(&desc, static_cast<int>(desc.max) + 1), nullptr);
@@ -36,6 +81,7 @@
     if (SerialRowCount(g.serialCode) == 0) {
       // Skipping the id leaves next where it is, because such a group takes no place in the map.
       EXPECT_EQ(FindSerialParamMap(g.id), nullptr) << std::hex << g.id;
+      EXPECT_EQ(GetSerialRowDesc(g.id), nullptr) << std::hex << g.id;
       continue;
     }
     ASSERT_LT(next, std::size(SerialParamMap));
@@ -46,6 +92,7 @@
     EXPECT_EQ(FindSerialParamMap(g.id), &row);
     EXPECT_EQ(row.defs == nullptr, row.defCount == 0) << std::hex << g.id;
     EXPECT_LE(row.rowClass, 2u);
+    EXPECT_EQ(row.reserved, 0u) << std::hex << g.id;
     const SParamDesc* desc = GetSerialRowDesc(g.id);
     ASSERT_NE(desc, nullptr) << std::hex << g.id;
     EXPECT_EQ(desc->flags & PF_ROW_CODE_MASK, g.serialCode) << std::hex << g.id;
@@ -96,6 +143,56 @@
   const u32 rateDefs[] = {10, 8, 9, 41, 11, 40};
   ASSERT_EQ(rate->defCount, std::size(rateDefs));
   for (u32 i = 0; i < rate->defCount; ++i) EXPECT_EQ(rate->defs[i]->desc.paramId, rateDefs[i]);
+}
+
+// The rule behind GetSerialRowDesc, for every map row: a single definition gives its own
+// descriptor, an id without one its extra record, and with several the id decides.
+TEST(SerialParamTables, EveryRowDescriptorFollowsTheMap) {
+  struct Choice {
+    u32 id;
+    u32 position;  // of the chosen definition in the row's defs
+  };
+  const Choice choices[] = {{0x10000, 0}, {0x10008, 1}, {0x10020, 1}, {0x80000, 1}, {0x80008, 1}};
+  u32 choicesUsed = 0;
+  for (const SSerialParamMapRow& row : SerialParamMap) {
+    for (u32 i = 0; i < row.defCount; ++i) {
+      const SFerroDescriptor* def = row.defs[i];
+      ASSERT_NE(def, nullptr) << std::hex << row.id;
+      // The first word is the definition number, so a pointer to a copy outside the table fails.
+      EXPECT_EQ(def, GetFerroDescriptor(def->desc.paramId)) << std::hex << row.id;
+    }
+    // 0x1000020 has definitions, but its row is a text composed from all of them.
+    const bool usesExtra = row.defCount == 0 || row.id == 0x1000020;
+    const SParamDesc* extra = FindSerialExtraDesc(row.id);
+    EXPECT_EQ(extra != nullptr, usesExtra) << std::hex << row.id;
+
+    const SParamDesc* expected = nullptr;
+    if (usesExtra) {
+      expected = extra;
+    } else if (row.defCount == 1) {
+      expected = &row.defs[0]->desc;
+    } else {
+      for (const Choice& c : choices) {
+        if (c.id != row.id) continue;
+        expected = &row.defs[c.position]->desc;
+        ++choicesUsed;
+      }
+    }
+    // Null here also means a row of several definitions whose id is missing from choices.
+    ASSERT_NE(expected, nullptr) << std::hex << row.id;
+    EXPECT_EQ(GetSerialRowDesc(row.id), expected) << std::hex << row.id;
+  }
+  EXPECT_EQ(choicesUsed, std::size(choices));
+}
+
+TEST(SerialParamTables, UnknownIdsFindNothing) {
+  for (u32 id : {0u, 0x10001u, 0x1000021u, 0x3000001u, 0xFFFFFFFFu}) {
+    // Fails first when a new parameter takes one of these ids.
+    ASSERT_EQ(FindParamGroup(id), nullptr) << std::hex << id;
+    EXPECT_EQ(FindSerialParamMap(id), nullptr) << std::hex << id;
+    EXPECT_EQ(FindSerialExtraDesc(id), nullptr) << std::hex << id;
+    EXPECT_EQ(GetSerialRowDesc(id), nullptr) << std::hex << id;
+  }
 }
 
 // The interpreter addresses the unit's memory through these mappings; a byte outside the
@@ -109,6 +206,8 @@
     EXPECT_EQ(def->desc.unit, &SerialParamNameTable[n].unit);
     EXPECT_TRUE(def->ccTable == 0 || def->ccTable == 1 || def->ccTable == kNoCcTable) << n;
     EXPECT_EQ(def->reserved, 0u);
+    // -1 marks a value outside the parameter memory; no other negative address has a meaning.
+    EXPECT_GE(def->address, -1) << n;
     // This has to come before the unsigned sum below, where a negative address would wrap to a
     // huge value. A zero length occupies no bytes, so it has no last address.
     if (def->address < 0 || def->length == 0) continue;
@@ -119,6 +218,7 @@
     EXPECT_LE(last, 248u) << n;
   }
   EXPECT_EQ(GetFerroDescriptor(kFerroDescriptorCount), nullptr);
+  EXPECT_EQ(GetFerroDescriptor(0xFFFFFFFFu), nullptr);  // -1 if the bound were compared as signed
   EXPECT_EQ(FerroDescriptorTable[12].address, 209);  // Dig In Sync
   EXPECT_EQ(FerroDescriptorTable[33].address, 6);    // Unit Name: a text, no bytes by key
   EXPECT_EQ(FerroDescriptorTable[33].length, 0u);
@@ -133,12 +233,10 @@
   EXPECT_NE(prop->flags & PF_HIDDEN, 0u);
   EXPECT_EQ(prop->defaultValue, 2.0f);
 
-  // Descriptors without a list are left out, since the helper demands a text for each value from 0
-  // to max.
-  for (const SFerroDescriptor& def : FerroDescriptorTable)
-    if (def.desc.optionTexts) ReadAllListTexts(def.desc);
-  for (const SParamDesc& desc : SerialExtraDescTable)
-    if (desc.optionTexts) ReadAllListTexts(desc);
+  // Descriptors without a list go through the helper too, which then demands that no text comes
+  // back.
+  for (const SFerroDescriptor& def : FerroDescriptorTable) ReadAllListTexts(def.desc);
+  for (const SParamDesc& desc : SerialExtraDescTable) ReadAllListTexts(desc);
 
   struct Case {
     const SParamDesc* desc;
@@ -174,4 +272,6 @@
   // Two extra records share a list as well; separate arrays with the same texts would fail, as
   // pointers are compared.
   EXPECT_EQ(SerialExtraDescTable[1].optionTexts, SerialExtraDescTable[2].optionTexts);
-}
+  // Two null pointers would be equal as well.
+  EXPECT_NE(SerialExtraDescTable[1].optionTexts, nullptr);
+}
